The promotion tests start the program only once each, so nothing checks that the saved visit counter carries from one launch to the next and that the promotion really comes at every second one. The rule also says it opens from level 2 on, yet only levels 1 and 5 are tried. The case without a picture would pass even if the boot scene never asked for it, and a promotion hidden under another dialog would count as shut. Please cover these so that a break in the promotion rule shows up. Existing checks must stay.

The rule that these tests guard is written above the parameterised test: with the built-in data file, the promotion opens from level 2 on, at every second counted visit. The word "every" is a statement about several launches. Each present case writes a level and a counter to the preferences, boots once and looks at the result, so each case sees one step of the cycle and the cycle itself is never run.

The cause lies in the fixture. It holds `h` as a plain `test::Harness` member, which is built once with the fixture and lives until the test ends. A test therefore has no way to end one run of the program and begin another on the same save. The program's own headers say that making a new harness amounts to a restart, because the preferences held in memory are forgotten and the store is opened again. The fixture just needs a way to make a second harness.

One option is to declare a second harness inside the new test while the fixture's own is still alive. I decide against it, because two worlds would then exist at once and the process-wide state would probably be reset underneath the older one. A real restart ends the old process first. Holding the harness in a `std::optional` gives exactly that order, since `emplace()` destroys the old value before it constructs the new one.

The optional is initialised with `std::in_place`, so the first harness is still built together with the fixture and before `SetUp` runs. Declaration order matters as well: `server` stays declared before `h`, so the harness is still destroyed before the server. The price is that uses of `h` change from a dot to an arrow, in `Top`, in `Boot` and in the settings test. Those calls keep their arguments and their order.

A restart also has to give the settings again. `SetUp` sets the network, the language, the server address and the clock after the first harness exists. A new harness resets process-wide state, and I have not checked whether that includes the settings or the clock. Rather than depend on the answer, I move those lines into `Configure()`, which `SetUp` calls and which the new `Restart()` calls after `emplace()`. If nothing was reset, setting the same values twice does no harm.

The launch test starts from level 5 with the counter at 0 and boots four times, with a restart before each launch except the first. The first launch should leave the promotion shut and the counter at 1. The second should open it and put the counter back to 0. The third and fourth repeat this pair. The steps themselves are the ones that the `NotYetDue` and `Due` cases start from, with counters 0 and 1, so the sequence expects nothing that the written rule does not already promise.

Suppose the title raised the counter in memory but the value never reached the disk. Under the present tests, a case that begins at 0 could still read 1 afterwards, because the value is read back within the same run, and it would pass. In the launch test, the second launch would load 0 again, leave the promotion shut and show 1, where an open promotion and 0 are expected. That is the kind of break a player would notice as a promotion that never comes, and one boot cannot reveal it.

Four launches are a deliberate choice. Two would show that the count carries over, but not that it starts afresh after the promotion has opened. The third launch covers that, and the fourth shows that the promotion returns. More launches would only repeat the same two states and cost real time, since each boot waits for a local server. Each launch is named by a `SCOPED_TRACE`, and `ASSERT_NO_FATAL_FAILURE` around `Boot()` stops the test if the title never loads.

The level bound is a separate gap. The cases use level 5 where the promotion may open and level 1 where it may not. If the comparison were accidentally strict, or the bound were 4, level 5 would still open and level 1 would still stay shut, so the suite would pass. I add level 2 with the counter at 1, which must open, and level 2 with the counter at 0, which must stay shut. The second one shows that the lowest level follows the visit count too and is not treated specially.

The case named `NoPictureDownloaded` expects the promotion to stay shut when the server answers 404 for the picture. The same outcome would follow if the boot scene never sent the request at all. The test server records what it receives, so I can ask for the requests to that path and expect at least one. I do not expect exactly one, because whether a failed download is retried is a separate decision that this test should not fix.

This check runs in every case, including the one with too low a level. That is justified by the line just after `Boot()`, which already expects the flag for a downloaded picture to equal `c.picture_served` whatever the level is. The picture is therefore fetched before the level plays any part, and the request must be on record in each case.

The last weakness is in how the test decides that the promotion is shut. It compares the name of the last child of the canvas with `DialogOsusume(Clone)`. If the promotion were open with another dialog above it, the name would differ and the case would count as shut. I keep that check, since it also says that an opened promotion is on top, and add a lookup of the dialog by its path under the canvas. The lookup must agree with `c.opens` too.

The launch test and the parameterised one need the same save and the same server replies, so I put those into a shared fixture, `TitleLaunchTest`, with `Save`, `Serve` and `Promotion`. It derives from the existing fixture, and `TitlePromotionTest` derives from it in turn. I do not put the launch test on `TitlePromotionTest` itself, because that fixture takes a parameter and a plain `TEST_F` has none to give. The status codes, the picture size of 48 by 27 and the preference keys stay as they are.

What I leave out is any expectation about the counter after a visit with too low a level or without a picture. The rule speaks of counted visits but does not say what happens to the number in those two situations, so a check there would be a guess. All of the additions concern the promotion, and the settings test changes only in how it reaches the harness.

@@ -3,6 +3,7 @@
 // promoted app's picture from a local server.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/localize.h"
@@ -22,7 +23,9 @@
 
 class TitleSettingsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Configure(); }
+  // What every run of the program starts with.
+  void Configure() {
     Settings::Set("network", "on");
     Settings::Set("language", "en");
     Settings::Set("server_base", server.Url());
@@ -32,34 +35,40 @@
     Settings::Reset();
     Clock::SetSource({});
   }
-  Object* Top() { return h.Find("Canvas")->LastChild(); }
+  Object* Top() { return h->Find("Canvas")->LastChild(); }
 
   // The boot scene, then the title it loads.
   void Boot() {
-    h.LoadScene("Velquin");
-    ASSERT_TRUE(test::StepUntilReal(h.world(), [&] { return h.world().SceneName() == "Title"; }));
-    h.Step(2);
+    h->LoadScene("Velquin");
+    ASSERT_TRUE(test::StepUntilReal(h->world(), [&] { return h->world().SceneName() == "Title"; }));
+    h->Step(2);
+  }
+  // Ends this run of the program and starts the next one on the same save. A new harness
+  // resets process-wide state, so the configuration is given again.
+  void Restart() {
+    h.emplace();
+    Configure();
   }
 
   test::TestServer server;
-  test::Harness h;
+  std::optional<test::Harness> h{std::in_place};
 };
 
 TEST_F(TitleSettingsTest, SettingsButtonOpensTheSettingsAboveTheTitleAndTheBackKeyClosesIt) {
   Boot();
   ASSERT_NE(Top()->Name(), "DialogSetting(Clone)");
-  h.Tap("Canvas/UiTitle/ButtonSetting");
-  h.Step();
+  h->Tap("Canvas/UiTitle/ButtonSetting");
+  h->Step();
   Handle<Object> setting(Top());
   ASSERT_EQ(setting->Name(), "DialogSetting(Clone)");
   ASSERT_NE(setting->Get<DialogSetting>(), nullptr);
-  h.StepSeconds(0.5);
-  h.PressBack();
-  h.Step();
+  h->StepSeconds(0.5);
+  h->PressBack();
+  h->Step();
   EXPECT_TRUE(setting->Get<DialogSetting>()->IsClosing());
-  h.StepSeconds(0.5);
+  h->StepSeconds(0.5);
   EXPECT_FALSE(setting);
-  EXPECT_EQ(h.Find("Canvas/DialogAppQuit(Clone)"), nullptr) << "that press was the settings'";
+  EXPECT_EQ(h->Find("Canvas/DialogAppQuit(Clone)"), nullptr) << "that press was the settings'";
 }
 
 // A PNG picture of the given size, as the server sends it.
@@ -86,7 +95,40 @@
       << (c.opens ? ": opens" : ": stays shut");
 }
 
-class TitlePromotionTest : public TitleSettingsTest,
+// Launches on a given save, with the data file and the promoted app's picture on the server.
+class TitleLaunchTest : public TitleSettingsTest {
+ protected:
+  static constexpr const char* kPicturePath = "/img/velquin_ad/mousedash_en.jpg";
+
+  void Save(int level, int blink) {
+    Prefs::SetInt("LevelNo", level);
+    Prefs::SetInt("VelquinAdBlink", blink);
+    Prefs::Flush();
+  }
+  void Serve(bool picture) {
+    server.On("GET", "/pawstrike_v2.dat", test::TestReply{200, Localize::DefaultServerDat});
+    server.On("GET", kPicturePath,
+              picture ? test::TestReply{200, PictureBytes(48, 27), "image/png"}
+                      : test::TestReply{404, "missing"});
+  }
+  // The open promotion, also when another dialog lies above it; nullptr when it is shut.
+  Object* Promotion() { return h->Find("Canvas/DialogOsusume(Clone)"); }
+};
+
+TEST_F(TitleLaunchTest, EverySecondLaunchOpensThePromotion) {
+  Save(5, 0);
+  Serve(true);
+  for (int launch = 1; launch <= 4; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    if (launch > 1) Restart();
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    const bool due = launch % 2 == 0;
+    EXPECT_EQ(Promotion() != nullptr, due);
+    EXPECT_EQ(Prefs::GetInt("VelquinAdBlink", -1), due ? 0 : 1);
+  }
+}
+
+class TitlePromotionTest : public TitleLaunchTest,
                            public ::testing::WithParamInterface<PromotionCase> {};
 
 // The built-in data file opens the promotion from level 2 on, at every second counted visit,
@@ -94,22 +136,16 @@
 // "/img/velquin_ad/mousedash_en.jpg".
 TEST_P(TitlePromotionTest, FirstVisitOpensThePromotionByTheRuleWithThePictureInPlace) {
   const PromotionCase& c = GetParam();
-  Prefs::SetInt("LevelNo", c.level);
-  Prefs::SetInt("VelquinAdBlink", c.blink);
-  Prefs::Flush();
-  server.On("GET", "/pawstrike_v2.dat", test::TestReply{200, Localize::DefaultServerDat});
-  if (c.picture_served) {
-    server.On("GET", "/img/velquin_ad/mousedash_en.jpg",
-              test::TestReply{200, PictureBytes(48, 27), "image/png"});
-  } else {
-    server.On("GET", "/img/velquin_ad/mousedash_en.jpg", test::TestReply{404, "missing"});
-  }
+  Save(c.level, c.blink);
+  Serve(c.picture_served);
 
   Boot();
   EXPECT_EQ(Params::isVelquinAd, c.picture_served);
   Object* top = Top();
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(top->Name() == "DialogOsusume(Clone)", c.opens) << top->Name();
+  EXPECT_EQ(Promotion() != nullptr, c.opens) << "anywhere on the canvas";
+  EXPECT_FALSE(server.RequestsTo(kPicturePath).empty()) << "the boot scene asks for the picture";
   if (c.opens) {
     const TexturePtr& t = top->Find("Line/RawImage")->Get<RawImage>()->texture;
     ASSERT_TRUE(t);
@@ -127,6 +163,8 @@
     Visits, TitlePromotionTest,
     ::testing::Values(PromotionCase{"Due", 5, 1, true, true},
                       PromotionCase{"NotYetDue", 5, 0, true, false},
+                      PromotionCase{"DueAtLowestLevel", 2, 1, true, true},
+                      PromotionCase{"NotYetDueAtLowestLevel", 2, 0, true, false},
                       PromotionCase{"LevelTooLow", 1, 1, true, false},
                       PromotionCase{"NoPictureDownloaded", 5, 1, false, false}),
     [](const ::testing::TestParamInfo<PromotionCase>& i) { return std::string(i.param.name); });
